Changing a grouped toggle does more work than the outcome needs. When the last toggle that is on is asked to go off and the group refuses, the whole group is still told to switch its other members off, although none of them is on. A group that allows switching all off is still searched for another toggle that is on, although the answer changes nothing. A check graphic that already has the right state is set again. Toggles in large groups should avoid this work, while values, events and their order stay exactly as they are.

Each change of a toggle's value goes through Set, so its cost is paid on every click and again for each member that a group switches off. A tab bar has few toggles, but a list where each row joins one group can have many. The group's operations walk its members, so what matters here is how often Set asks the group for something whose answer it already has or does not need.

The present code has one branch for two different situations. The condition is that isOn_ is true, or that AnyTogglesOn is false and allowSwitchOff is false too. Inside the branch, isOn_ is set to true and NotifyToggleOn is called. When a toggle goes on, that call is the point of the branch: the others have to go off. When a switch-off is refused, the same call follows directly after AnyTogglesOn has answered that no toggle in the group is on. There is nothing left to switch off, so the second pass over the members can only find toggles that are already off.

Take a group of 20 toggles that does not allow switching all off, with one toggle on, and click that toggle. Set gets false, stores it, and AnyTogglesOn returns false after looking at all 20. The flag goes back to true, and NotifyToggleOn then visits the other 19, where Set returns at once because isOn_ already equals the value. No event follows, because isOn_ is true and value is false. With the new lines, the search still happens, the flag still goes back to true and there is still no event, but the 19 visits are gone. Clicking the tab that is already selected is an ordinary thing for a player to do, so this case is worth having cheap.

The second waste is the order of the two tests. AnyTogglesOn runs before allowSwitchOff, although the first has to look through the members and the second is an inline read of a bool. With the same 20 toggles in a group that allows switching all off, turning the only one off searches all 20, gets false, and then finds that the group permits it anyway. Reading allowSwitchOff first settles the matter without a search. Both are const and a refusal needs both to be false, so swapping them cannot change the answer. It also helps when such a group moves from one toggle to another, since the member that goes off passes through the same test.

I separate the two situations in Set: going on notifies the group, and going off asks whether the group refuses. The refusal test and the choice of a group that has a say become two small functions local to this source file. They need only public members of Toggle and ToggleGroup, so the class declaration stays as it is. The conditions for the group to count are unchanged: it must exist, it must be active and enabled, and the toggle itself must be active.

The storing of isOn_ before the group is consulted has to stay. AnyTogglesOn reads this toggle's flag as well, so asking earlier would always find the toggle that is about to go off, and a refusal could never happen. The search in a group that forbids switching all off therefore remains, because it is the only way to learn whether this toggle is the last one on.

I also consider skipping that search for members that are switched off because another toggle has just gone on. It is tempting, since normally the new toggle is on and the answer is known. But it relies on the new toggle already being registered with the group, and Set checks only that the toggle is active. A value set before registration would then give a different result, so I leave that search alone.

PlayEffect sets the graphic's enabled flag every time it runs, including after a refusal, when the toggle is on just as before. Comparing enabled() with isOn_ first makes that case an inline read. SetEnabled probably returns early for an equal value itself, so the gain is just one call and the visible state is the same. I keep the PlayEffect call after a refusal, because a graphic that something else has disabled is put right there today, and a subclass may override the effect.

The order of events does not move. When a toggle goes on, NotifyToggleOn still runs before PlayEffect and before the toggle's own onValueChanged, so the others report going off first. The one difference that a subclass could notice is that its Set is no longer called with false on members that are already off when a neighbour's switch-off is refused. Set exists for changes of value, and those calls change none.

A test should pin down that a refused switch-off leaves the toggle on, its check graphic enabled, and raises no event on any member. It should also cover a group that allows switching all off, where the last toggle goes off and reports false once, and a switch between two toggles, where the old one reports false before the new one reports true.

@@ -1,7 +1,9 @@
 /*
  * Holds an on/off flag and settles each change with the group. A click passes through
  * InternalToggle to Set, which stores the value, consults the group, updates the graphic and then
- * raises the event. The group in turn calls Set on the other members to switch them off.
+ * raises the event. When a toggle goes on, the group in turn calls Set on the other members to
+ * switch them off. When the group refuses to let its last toggle go off, the other members are
+ * left alone, since none of them is on.
  * Membership follows enabling, while group_ keeps the reference for the next time.
  */
 #include "engine/ui/widgets/Toggle.h"
@@ -14,6 +16,25 @@
 namespace engine {
 
 ENGINE_REGISTER(Toggle, "engine.Toggle")
+
+namespace {
+
+// The group that has a say in a change of this toggle, or nullptr when the toggle is on its own:
+// no group, a group that is switched off, or a toggle that is itself inactive.
+ToggleGroup* RulingGroup(const Toggle& toggle) {
+    if (!toggle.IsActive()) return nullptr;
+    ToggleGroup* group = toggle.group();
+    return group && group->isActiveAndEnabled() ? group : nullptr;
+}
+
+// Whether the group insists on keeping the toggle that just went off. Ask only once that toggle's
+// flag is cleared, or it would be found as the one still on.
+bool RefusesSwitchOff(const ToggleGroup& group) {
+    // The flag comes first: it is a plain read, while AnyTogglesOn goes through the members.
+    return !group.allowSwitchOff() && !group.AnyTogglesOn();
+}
+
+}  // namespace
 
 Graphic* Toggle::graphic() const { return graphic_.Get(); }
 
@@ -43,16 +64,14 @@
     if (isOn_ == value) return;
     // Stored before the group is asked, because AnyTogglesOn reads this toggle's flag too.
     isOn_ = value;
-    ToggleGroup* g = group_.Get();
-    if (g && g->isActiveAndEnabled() && IsActive()) {
-        // The last toggle on stays on unless the group lets it go.
-        if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff())) {
-            // Already true when switching on; when the last toggle on was asked to go off, this
-            // puts it back.
-            isOn_ = true;
-            // The other toggles go off here, so their events come before this toggle's own.
-            g->NotifyToggleOn(this, sendCallback);
-        }
+    ToggleGroup* g = RulingGroup(*this);
+    if (g && value) {
+        // The other toggles go off here, so their events come before this toggle's own.
+        g->NotifyToggleOn(this, sendCallback);
+    } else if (g && RefusesSwitchOff(*g)) {
+        // The last toggle on stays on unless the group lets it go. The group is not notified:
+        // it has just answered that no toggle is on, so there is none to switch off.
+        isOn_ = true;
     }
     PlayEffect(toggleTransition_ == ToggleTransition::None);
     // A change the group refused is no change: nothing to tell.
@@ -60,7 +79,9 @@
 }
 
 void Toggle::PlayEffect(bool) {
-    if (Graphic* g = graphic_.Get()) g->SetEnabled(isOn_);
+    Graphic* g = graphic_.Get();
+    // Often right already: after a refused switch-off, or when the toggle only joins a group.
+    if (g && g->enabled() != isOn_) g->SetEnabled(isOn_);
 }
 
 void Toggle::JoinGroup(ToggleGroup* group, bool setMember) {
